A combat fighter or wall can end up lying on its side. This happens when its direction has no part along the ground at the point where it is placed: a fighter told to face straight up or down or given a zero facing, or a wall on the world Z axis. A toppled body makes a test hit or miss for the wrong reason, and nothing says so. Such fighters and walls should stand upright, facing ahead along the ground, or aside where ahead is itself vertical. Placements with a usable direction must keep today's pose.

Both `AddFighter` and `AddWall` build their pose in the same way. They take the normalized position as the local up, flatten a direction against it with `Math::ProjectOnPlane`, and hand the result to `Math::LookRotation`. That works while something of the direction is left after flattening. The comment in `AddFighter` already admits the other case, saying that a facing parallel to up would leave no direction to look in, but the code does nothing about it.

What happens then follows from the contract of `LookRotation`: a zero forward gives the identity rotation, and the up argument is ignored. Identity means that the object's own up is world +Y. On the +X side of the sphere, where `Ground` puts its points, world +Y runs along the ground. So the object is not merely turned the wrong way, it is laid on its side.

Take a fighter at `Ground(0)`, which is (200, 0, 0), with a facing of (1, 0, 0). Its up is (1, 0, 0), the flattened facing is zero, and the rotation is the identity. The capsule centre, 0.8 along the object's own Y, lands at (200, 0.8, 0) instead of (200.8, 0, 0). The body therefore lies along Y with half its thickness in the ground. With the new code the flattened facing fails the length check and +Z is tried instead. It is already flat there, so the fighter looks along (0, 0, 1) with its up at (1, 0, 0), and the capsule stands on the ground point.

The wall has the same problem at another place, because its direction is fixed at +Z. At (0, 0, 200) up is (0, 0, 1), so nothing of +Z is left. The identity rotation then puts the box's 2 unit thickness along the vertical and both of its 6 unit sides along the ground, which makes it a slab rather than a wall. With the new code +Y is used as the forward direction, and the box rises 3 units above the ground point as it does elsewhere. Fighters share this case through their default facing of +Z. `HeroAttackTest` places an enemy ahead of the hero with that default, so fighters are not confined to the +X side.

An exact comparison with zero would not be enough. At an oblique point such as `Ground(20)`, a facing along up usually leaves a tiny vector made of rounding error, and its direction means nothing. I therefore treat a flattened direction of length `kMinFlatLength`, 1e-3, or less as missing. Single-precision error on a facing as long as the 200 unit radius is probably well below that. The limit also sits far above the 1e-5 of `Math::kEpsilon`, so whatever passes the check should be long enough for `LookRotation` to use.

The limit is absolute, so it has a side effect: a facing that is itself no longer than 1e-3 now counts as having no direction. I accept that, because such a vector is almost always the difference of two points that were meant to be the same. A zero facing takes this path too, and today it also gives the identity. For unit directions the limit only catches those within about a thousandth of a radian of vertical.

A steep but usable facing must still be honoured. At `Ground(20)` up is about (0.995, 0, 0.0995), so a facing of (1, 0, 0) flattens to about (0.0099, 0, -0.099). Its length is near 0.1, a hundred times the limit, and the fighter looks toward -Z exactly as it does now. For the default facing at the same point the flattened vector is about (-0.099, 0, 0.990). I pass that on without normalizing it, so `LookRotation` receives the same arguments as before and ordinary placements do not shift even by a rounding step.

The order of the substitutes matters. +Z comes first because it is "ahead" in the fixture's terms and the default facing of a fighter. +Y comes second because it is "aside" and perpendicular to +Z. Up cannot be parallel to both, so one of the two always has a part along the ground, and no third choice is needed. The one position this does not help is the origin, where normalizing `at` gives no up at all. No point on the ground sphere is there, so I leave that alone.

I considered a gtest failure for a facing with no direction instead of a substitute. It would suit a plain mistake by the caller, but it is wrong for the default facing and for the wall, where the caller chose only a position and did nothing odd. Another option is to take whatever perpendicular `LookRotation` picks when forward is parallel to up, but that keeps forward and gives up the upright stance, which is the property I need.

The rule belongs in one place, since two copies of the pose code are how both functions came to have the same gap. `StandingRotation` computes the rotation, and `CreateStanding` creates the object and poses it. `AddFighter` and `AddWall` then only say what to create, where, and which way it looks. The object is still created first and posed before any collider is added, so the sequence of engine calls stays as it is. The explanation of the local up moves next to the code that uses it.

A test should place a fighter at `Ground(0)` facing (1, 0, 0) and check that its transform's up is close to (1, 0, 0) and its forward close to (0, 0, 1). A second case should do the same with a zero facing. A third should put a wall at (0, 0, 200) and expect up near (0, 0, 1) and forward near (0, 1, 0). The facing of (1, 0, 0) at `Ground(20)` is worth keeping beside them, to show that a steep facing is not replaced.

@@ -3,13 +3,15 @@
  * lists of attacks in flight. The constructor starts the game before adding the ground, listening
  * for hits and emptying the spawner's mob list, because that last step goes through
  * GameController. Tests then place objects at points from Ground, step the game and read what was
- * hit or what still flies.
+ * hit or what still flies. Fighters and walls always stand upright on the sphere: a direction that
+ * has no part along the ground at their point is replaced by one that has, see StandingRotation.
  */
 #include "tests/game/combat/CombatFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,40 @@
 #include "game/world/SpawnManager.h"
 
 namespace tavrill {
+
+namespace {
+// The directions that the fixture calls ahead and aside. They are perpendicular, so no local up is
+// parallel to both.
+const glm::vec3 kAhead(0.0f, 0.0f, 1.0f);
+const glm::vec3 kAside(0.0f, 1.0f, 0.0f);
+// A flattened direction no longer than this counts as none: rounding leaves about as much of a
+// direction that is parallel to up.
+constexpr float kMinFlatLength = 1e-3f;
+
+// Puts the part of `direction` that runs along the ground into `flat`; false when there is too
+// little of it to look along.
+bool Flatten(const glm::vec3& direction, const glm::vec3& up, glm::vec3& flat) {
+    flat = Math::ProjectOnPlane(direction, up);
+    return glm::length(flat) > kMinFlatLength;
+}
+
+// The rotation of something upright at a point, looking along `facing` as far as the ground allows.
+// LookRotation answers a zero forward with the identity, which would lay the object on its side, so
+// a facing with nothing along the ground gives way to ahead, and ahead to aside.
+glm::quat StandingRotation(const glm::vec3& at, const glm::vec3& facing) {
+    // The ground sphere is centred on the origin, so the normalized position is the local up.
+    const glm::vec3 up = glm::normalize(at);
+    glm::vec3 flat(0.0f);
+    if (!Flatten(facing, up, flat) && !Flatten(kAhead, up, flat)) Flatten(kAside, up, flat);
+    return Math::LookRotation(flat, up);
+}
+
+GameObject* CreateStanding(const char* name, const glm::vec3& at, const glm::vec3& facing) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform().SetPositionAndRotation(at, StandingRotation(at, facing));
+    return object;
+}
+}  // namespace
 
 CombatFixture::CombatFixture() : _game(_dir.Path()) {
     _game.Start();
@@ -48,12 +84,7 @@
 }
 
 Fighter& CombatFixture::AddFighter(CharacterType side, const glm::vec3& at, const glm::vec3& facing) {
-    GameObject* root = GameObject::Create(side == CharacterType::Me ? "TestArcher" : "TestEnemy");
-    const glm::vec3 up = glm::normalize(at);
-    // The ground sphere is centred on the origin, so the normalized position is the local up.
-    // Facing is flattened against it to keep the fighter upright; a facing parallel to up would
-    // leave no direction to look in.
-    root->GetTransform().SetPositionAndRotation(at, Math::LookRotation(Math::ProjectOnPlane(facing, up), up));
+    GameObject* root = CreateStanding(side == CharacterType::Me ? "TestArcher" : "TestEnemy", at, facing);
     auto* body = root->AddComponent<CapsuleCollider>();
     body->SetRadius(0.4f);
     body->SetHeight(1.6f);
@@ -71,10 +102,8 @@
 }
 
 GameObject& CombatFixture::AddWall(const glm::vec3& at) {
-    GameObject* wall = GameObject::Create("TestWall");
-    const glm::vec3 up = glm::normalize(at);
-    wall->GetTransform().SetPositionAndRotation(at,
-                                                Math::LookRotation(Math::ProjectOnPlane(glm::vec3(0, 0, 1), up), up));
+    // On the world Z axis ahead is vertical, and the wall faces aside instead.
+    GameObject* wall = CreateStanding("TestWall", at, kAhead);
     wall->SetLayer(Layers::Wall);
     wall->AddComponent<BoxCollider>()->SetSize(glm::vec3(6.0f, 6.0f, 2.0f));
     return *wall;
